The sale lines benchmark gives one median and one maximum for 200 lines posted into one document, so it cannot show whether a line costs more as the document fills. Only the screen scan reports how many transactions it takes. The screen deletion, `LancaLinha`, `ExcluiLinha`, the counter and the empty commit give times alone, so their commits cannot be set against the scan's. We want the posting times, on the screen and through `LancaLinha`, also broken down along the document, and a transactions figure for every timed step. The existing output lines should keep their wording.

The benchmark exists to show what the cashier waits for and where that time goes. For the first part it scans 200 bar codes into one sale, and for the second it repeats the work through the operations alone. Both posting loops put their times in a flat vector, and `imprime` reduces that vector to a median and a maximum. The order of the runs is lost at that point, although the order is what says how full the document was.

A small example shows what is hidden. Suppose scans 1 to 50 take 10 ms each, the next fifty 20 ms, the next 30 ms and the last fifty 40 ms. The present line prints a median somewhere from 20 to 30 ms and a maximum of 40 ms. Two hundred scans with the same times in random order print exactly the same line, yet the first case is a cost that grows with the document and the second is plain noise.

The second gap is the transaction count. The scan loop reads `CURRENT_TRANSACTION` before and after, and prints how many transactions a scan runs. The comment there gives the reason: the numbers are shared by every connection, so the figure does not depend on the machine's load. The deletion loop, the two operation loops and the counter and empty-commit loop have no such figure. A reader who sees several transactions per scan cannot tell how many belong to `LancaLinha` and how many to the screen.

Copying the two reads and the subtraction around each of the other steps would work, but it would leave the same bookkeeping in six places. Every step already has the same shape: whatever is done before the clock starts, if anything, the timed action, and a `push_back` of `ms(t)`. I therefore write that shape once, as `cronometra`, which returns an `Etapa` holding the times in order and the number of transactions. The existing `proximaTransacao` lambda becomes a free function, and its comment moves with the counting.

`cronometra` takes a preparation and an action, both given the run's index. The scan needs the preparation for `answerYes`, and the deletion needs it for the click that selects the line, since neither is timed today. The other steps have nothing to prepare, so a shorter overload passes an empty preparation.

I read the transaction number once around the whole loop, not around each run. Reading it per run would put an extra query on the shop connection between every two timed actions, and that could disturb the times being measured. The price is that transactions started by the preparation are counted too. For the deletion this means that anything the click on the grid line runs is included, so the comment on `cronometra` says that preparation is counted but not timed.

That choice has a consequence for the `LancaLinha` loop. Today it calls `leProdutoPorCodBarras` inside the loop, before the timer starts. This is harmless for the times, but it would add the product read to the transactions of every posted line. I build all the lines first, in a list, and only then start the step. It also keeps the `return 1` for a missing product in `main` itself, where it still ends the program, because inside a lambda it would only return from the lambda.

The arithmetic of the count stays as it is: second read, minus first read, minus one. If the first read runs in transaction 1000 and each of 200 scans takes four, the scans use 1001 to 1800 and the second read gets 1801. The difference less one is 800, which prints as 4.00 per scan, both today and afterwards. The divisor becomes the number of recorded times, and for the scan that is the same 200.

For the growth I print the median of each group of 50 lines. Comparing only the first and last lines would be shorter, but four points also show whether the cost climbs steadily or jumps. In the example above the new rows read 10, 20, 30 and 40 ms. A median per group also suits the first line of a document, which according to `ResultadoLinha` is written whole by `GravaItens`: one slow run does not move the middle of fifty.

Only the two posting steps get these rows. The deletions run 50 times, so they would fill a single group that repeats their own median. The counter and the empty commit do not depend on the document at all. The end of a group is still clamped with `std::min`, so a later change of `Linhas` to a number that is not a multiple of 50 gives a shorter last group instead of reading past the vector. The file already uses `std::max`, so I include `<algorithm>` for both.

The counter and the empty commit share one loop today, with `t.restart()` between them, and a shared loop cannot give separate counts. They become two steps of 50 runs each. The empty commits then follow one another instead of alternating with counter updates, which seems closer to what their label says, though their median may shift a little against older output.

There is one more small shift. When `LancaLinha` returns the whole document, the copy into `v` now happens inside the timed action, whereas today it comes after the time is taken. It applies only when `r.documento` is filled, which should be just the first line of this sale, and it copies values in memory. Next to a committed transaction I consider that negligible, and it is simpler than carrying the result over to the next preparation.

The output should stay comparable with earlier runs. `imprime` keeps its format string for the median line, and the transactions line is built from the word passed for one run, so "scan" reproduces today's "transactions a scan runs (all connections)" and "per scan". The rest is additional: a transactions row under the other steps and the group rows under the two posting steps. The comment at the top of the program has to mention both.

This is a program that is run and read, so no test asserts its figures, but the output offers some checks of its own. The empty transaction should report 1.00 per commit, because each run opens exactly one guard and nothing else should be using the temporary shop. Each posting step should show four rows, from "lines 1 to 50" to "lines 151 to 200". The "lines stored" and "lines left" rows should still differ by 50.

@@ -6,7 +6,9 @@
 // time goes, the same posting and deleting through the sale's operations
 // alone (no screen), taking a line key from NEXT.ITEM on the counter
 // connection alone, and committing an empty transaction: what the disk
-// asks of every action, whatever it writes.
+// asks of every action, whatever it writes. Each step prints the
+// transactions a run of it takes; posting, scanned or through the operation,
+// prints its median for every 50 lines too, as the document grows under it.
 //
 //   bench_orcamento_itens [pequena|loja]   (default pequena)
 #include "Bancada.h"
@@ -25,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,10 +38,67 @@
 
 constexpr int Linhas = 200;
 constexpr int Exclusoes = 50;
-
-void imprime(const char *oque, const std::vector<double> &v)
-{
+constexpr int Faixa = 50; // lines posted per median, as the document grows
+
+// One step over its runs: the time of each, in order, and the transactions
+// they took together.
+struct Etapa {
+    std::vector<double> tempos;
+    qint64 transacoes = 0;
+};
+
+// The number of the transaction this read itself runs in.
+qint64 transacaoAtual(const QSqlDatabase &db)
+{
+    return Sql::valor(db, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
+}
+
+// Runs `prepara(i)` and then `acao(i)`, `vezes` times; only `acao` is timed.
+// Transactions are numbered across every connection: the numbers taken
+// meanwhile are the transactions the runs take (the counter connection's
+// too, and those of `prepara`), whatever the machine's load.
+template <class Prepara, class Acao>
+Etapa cronometra(const QSqlDatabase &db, int vezes, Prepara &&prepara, Acao &&acao)
+{
+    Etapa e;
+    const qint64 antes = transacaoAtual(db);
+    for (int i = 0; i < vezes; ++i) {
+        prepara(i);
+        QElapsedTimer t;
+        t.start();
+        acao(i);
+        e.tempos.push_back(ms(t));
+    }
+    e.transacoes = transacaoAtual(db) - antes - 1;
+    return e;
+}
+
+// The same for an action with nothing to prepare.
+template <class Acao>
+Etapa cronometra(const QSqlDatabase &db, int vezes, Acao &&acao)
+{
+    return cronometra(db, vezes, [](int) {}, acao);
+}
+
+// The step's times and its transactions; `vez` names one run of it.
+void imprime(const char *oque, const Etapa &e, const char *vez)
+{
+    const std::vector<double> &v = e.tempos;
     std::printf("%-60s median %8.2f ms, max %8.2f ms (%zu runs)\n", oque, mediana(v), maximo(v), v.size());
+    const QString rotulo = QStringLiteral("transactions a %1 runs (all connections)").arg(QString::fromLatin1(vez));
+    std::printf("%-60s %8.2f per %s\n", qPrintable(rotulo), double(e.transacoes) / double(v.size()), vez);
+}
+
+// The median of every `Faixa` lines posted, in the order they were posted.
+void imprimeFaixas(const Etapa &e)
+{
+    const int total = int(e.tempos.size());
+    for (int de = 0; de < total; de += Faixa) {
+        const int ate = std::min(de + Faixa, total);
+        const std::vector<double> faixa(e.tempos.begin() + de, e.tempos.begin() + ate);
+        const QString rotulo = QStringLiteral("  lines %1 to %2").arg(de + 1).arg(ate);
+        std::printf("%-60s median %8.2f ms\n", qPrintable(rotulo), mediana(faixa));
+    }
 }
 
 void sai(TFrmOrcamento *f, const char *campo, const QString &texto)
@@ -106,49 +166,38 @@
         f->DBEdit19->setFocus();
         QApplication::processEvents();
 
-        // Transactions are numbered across every connection: the numbers
-        // taken while scanning are the transactions a scan runs (the counter
-        // connection's too), whatever the machine's load.
-        auto proximaTransacao = [&db] {
-            return Sql::valor(db, QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
-        };
-        const qint64 transacaoAntes = proximaTransacao();
-        std::vector<double> lancamento;
-        for (int i = 0; i < Linhas; ++i) {
-            loja.dialogos->answerYes(); // "Deseja lançar outro item?"
-            QElapsedTimer t;
-            t.start();
-            sai(f.get(), "DBEdit19", codigos[i]);
-            Ui::click(f.get(), "BtnLancaItens");
-            QApplication::processEvents();
-            lancamento.push_back(ms(t));
-        }
-        const qint64 transacoes = proximaTransacao() - transacaoAntes - 1;
+        const Etapa lancamento = cronometra(
+            db, Linhas, [&](int) { loja.dialogos->answerYes(); }, // "Deseja lançar outro item?"
+            [&](int i) {
+                sai(f.get(), "DBEdit19", codigos[i]);
+                Ui::click(f.get(), "BtnLancaItens");
+                QApplication::processEvents();
+            });
         const int cod = f->codOrcamento();
         const int gravadas = Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE COD_ITE_OR = ?"), {cod}).toInt();
         std::printf("lines stored: %d (last message: %s)\n", gravadas, qPrintable(loja.dialogos->last()));
-        imprime("bar code scanned to the line stored with its stock move", lancamento);
-        std::printf("%-60s %8.2f per scan\n", "transactions a scan runs (all connections)", double(transacoes) / Linhas);
+        imprime("bar code scanned to the line stored with its stock move", lancamento, "scan");
+        imprimeFaixas(lancamento);
 
         // The line being entered is left (Esc, "Deseja lançar outro item?" No).
         loja.dialogos->answerNo();
         Ui::key(f->DBEdit19, Qt::Key_Escape);
-        std::vector<double> exclusao;
-        for (int i = 0; i < Exclusoes; ++i) {
-            // A click on the line (the line buttons come back on).
-            const QModelIndex linha = f->GrdItens->model()->index(0, 0);
-            f->GrdItens->setCurrentIndex(linha);
-            QTest::mouseClick(f->GrdItens->viewport(), Qt::LeftButton, {}, f->GrdItens->visualRect(linha).center());
-            loja.dialogos->answerYes(); // "Deseja cancelar este item?"
-            QElapsedTimer t;
-            t.start();
-            Ui::click(f.get(), "BtnDevolveItem");
-            QApplication::processEvents();
-            exclusao.push_back(ms(t));
-        }
+        const Etapa exclusao = cronometra(
+            db, Exclusoes,
+            [&](int) {
+                // A click on the line (the line buttons come back on).
+                const QModelIndex linha = f->GrdItens->model()->index(0, 0);
+                f->GrdItens->setCurrentIndex(linha);
+                QTest::mouseClick(f->GrdItens->viewport(), Qt::LeftButton, {}, f->GrdItens->visualRect(linha).center());
+                loja.dialogos->answerYes(); // "Deseja cancelar este item?"
+            },
+            [&](int) {
+                Ui::click(f.get(), "BtnDevolveItem");
+                QApplication::processEvents();
+            });
         std::printf("lines left: %d\n",
                     Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE COD_ITE_OR = ?"), {cod}).toInt());
-        imprime("a line deleted, its stock given back", exclusao);
+        imprime("a line deleted, its stock given back", exclusao, "deletion");
 
         // The operations alone, on a document of their own.
         const Venda::Ambiente a = Venda::ambienteDaSessao();
@@ -157,43 +206,35 @@
         v.linhas.clear();
         Venda::DadosLinha dados;
         dados.transacao = *Venda::leTransacao(db, v.cabecalho.transacao);
-        std::vector<double> operacao;
+        // The products are read first: their transactions are not the operation's.
+        QList<Venda::Linha> aLancar;
         for (int i = 0; i < Linhas; ++i) {
             const std::optional<Venda::Produto> produto = Venda::leProdutoPorCodBarras(db, codigos[i]);
             if (!produto)
                 return 1;
-            const Venda::Linha linha = Venda::linhaDoProduto(*produto, 1, dados);
-            QElapsedTimer t;
-            t.start();
+            aLancar.push_back(Venda::linhaDoProduto(*produto, 1, dados));
+        }
+        const Etapa operacao = cronometra(db, Linhas, [&](int i) {
             Venda::ResultadoLinha r;
-            emTransacao(db, [&](Transaction &tx) { r = Venda::LancaLinha(tx, v, linha, true, a).valor(); });
-            operacao.push_back(ms(t));
+            emTransacao(db, [&](Transaction &tx) { r = Venda::LancaLinha(tx, v, aLancar.at(i), true, a).valor(); });
             if (r.documento)
                 v = *r.documento;
-        }
-        imprime("LancaLinha alone (line, stock move, header; committed)", operacao);
+        });
+        imprime("LancaLinha alone (line, stock move, header; committed)", operacao, "posted line");
+        imprimeFaixas(operacao);
         v = Venda::AbreVenda(db, v.cabecalho.codigo);
-        std::vector<double> exclusaoOperacao;
-        for (int i = 0; i < Exclusoes; ++i) {
-            QElapsedTimer t;
-            t.start();
+        const Etapa exclusaoOperacao = cronometra(db, Exclusoes, [&](int i) {
             emTransacao(db, [&](Transaction &tx) { Venda::ExcluiLinha(tx, v, v.linhas[i].id, a).valor(); });
-            exclusaoOperacao.push_back(ms(t));
-        }
-        imprime("ExcluiLinha alone (line, stock back, header; committed)", exclusaoOperacao);
-        std::vector<double> contador, vazia;
-        for (int i = 0; i < Exclusoes; ++i) {
-            QElapsedTimer t;
-            t.start();
-            Chaves::TomaContador(QStringLiteral("ITEM"), a.contador);
-            contador.push_back(ms(t));
-            t.restart();
+        });
+        imprime("ExcluiLinha alone (line, stock back, header; committed)", exclusaoOperacao, "deleted line");
+        const Etapa contador = cronometra(
+            db, Exclusoes, [&](int) { Chaves::TomaContador(QStringLiteral("ITEM"), a.contador); });
+        imprime("NEXT.ITEM taken on the counter connection (committed)", contador, "taken key");
+        const Etapa vazia = cronometra(db, Exclusoes, [&](int) {
             Transaction tx(db);
             tx.commit();
-            vazia.push_back(ms(t));
-        }
-        imprime("NEXT.ITEM taken on the counter connection (committed)", contador);
-        imprime("an empty transaction committed", vazia);
+        });
+        imprime("an empty transaction committed", vazia, "commit");
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.text()));
         return 1;
